When Play or Stop is called in a frame where a sound's engine time is already up but the source has not updated yet, the tail still sounding on the device is cut off. A finished sound should ring out there too, whatever the order of calls within the frame.

AudioSource decides by engine time when a sound is over, and its documented contract says that a tail the device is still sounding at that point simply finishes on its own. Play and Stop do not honour this. Play calls HaltVoice on every voice with `main` set, and Stop calls it on everything in `voices_`; neither asks whether the voice's time is already up. A finished voice can still be in `voices_` when another component calls in before this source's Update, so whether its last few milliseconds are heard probably depends on which component runs first in the frame.

Take a one-second, non-looping clip started by Play at engine time 10.0. If Play is called again at 11.02, before the source updates, the old voice is over, yet the present code halts its channel and clips whatever the device has left. With the check in place, `Finished(v)` is true and the channel goes to ReleaseVoice instead. If the second call comes at 10.5, `Finished(v)` is false and the voice is halted, exactly as today. Stop gives the same two results at those times, for one-shots as well as for the main play.

I could run Prune at the top of both functions, since its job is to let finished voices go. But Prune also hands voices whose clips have just been decoded to the mixer, so Play or Stop could start a sound only to halt it immediately. Choosing between ReleaseVoice and HaltVoice for each voice avoids that and leaves the rest of both functions alone: Play still erases every main voice and keeps the one-shots, and Stop still clears the list. I still have to confirm that ReleaseVoice gives up the channel without silencing it.

Looping voices should never count as finished, so they are still halted. The visible consequence is that Stop no longer guarantees immediate silence for a sound whose time has already run out. If decoding delayed that sound's start, its tail can be longer than usual. The source's disable and destroy hooks probably go through Stop and would then behave the same way. A test needs the SDL backend, because headless runs mix nothing. It should call Play and Stop after the clip's end but before the source's Update and check that the old channel keeps sounding, then repeat both calls mid-clip and check that the channel is halted.

@@ -33,9 +33,16 @@
 
 void AudioSource::Play() {
   if (!CanPlay()) return;
-  std::erase_if(voices_, [](const Voice& v) {
-    if (v.main) AudioSystem::HaltVoice(v.channel, v.id);
-    return v.main;
+  // Before this frame's Update a play whose time is up may still be listed:
+  // it is over, not cut short, so its tail may finish on the device.
+  std::erase_if(voices_, [this](const Voice& v) {
+    if (!v.main) return false;
+    if (Finished(v)) {
+      AudioSystem::ReleaseVoice(v.channel, v.id);
+    } else {
+      AudioSystem::HaltVoice(v.channel, v.id);
+    }
+    return true;
   });
   if (clip) StartVoice(clip, 1.0f, loop, true);
 }
@@ -46,7 +53,14 @@
 }
 
 void AudioSource::Stop() {
-  for (const Voice& v : voices_) AudioSystem::HaltVoice(v.channel, v.id);
+  // As in Play: only what is still playing is cut.
+  for (const Voice& v : voices_) {
+    if (Finished(v)) {
+      AudioSystem::ReleaseVoice(v.channel, v.id);
+    } else {
+      AudioSystem::HaltVoice(v.channel, v.id);
+    }
+  }
   voices_.clear();
 }
 
